When a clip has several tracks in a row on the same node, AnimationPlayer repeats its lookups for each of them. Starting or sampling a clip resolves the same node path again for every such track. Each pose written, which for a playing clip means every frame, searches the node for its Image and Label again for every colour, alpha or sprite track. Neighbouring tracks on one node should share that work, so that clips which animate several properties of a node cost less per frame. The poses, the order of writes, the error lines and the return values must stay as they are.

Apply runs through the tracks of the current clip and treats each one on its own. A Sprite track calls GetComponent<Image>() on its node, and a Color or Alpha track calls both GetComponent<Image>() and GetComponent<Label>(). GetComponent is a walk over the node's components with a dynamic_cast for each, and a lookup that finds nothing has to try them all. The engine steps playing clips once a frame, so a looping clip pays for these walks for as long as it plays.

Bind has the same habit at the start of a clip. For each track with a non-empty path it calls Object().Find(track.node), even if the track before it has the same path, and then it repeats the component checks. This happens once per start or sample, so it matters less than the work in Apply. However, a node with position, rotation and scale tracks resolves one path three times for a single answer.

Take a clip with Color, Alpha and Sprite tracks, in that order, all on "Hand", where Hand has one Image and no other component. Today Bind calls Find three times and looks for the Image three times. Each Apply then does five component lookups: two for the colour, two for the alpha and one for the sprite. With the new code Bind calls Find once and looks for the Image once, and each Apply does two lookups, one for the Image and one for the missing Label. The written values do not change: a colour of (0.2, 0.4, 0.6, 1) followed by an alpha of 0.5 still leaves (0.2, 0.4, 0.6, 0.5), because the tracks are still applied in clip order.

I put the sharing in a small file-local class, NodeParts, that remembers the node it is on and the components already looked up there. The lookups stay lazy. A node with only a Sprite track should not start paying for a Label search, and position, rotation and scale tracks should not cause any component search. Each result is a std::optional around a pointer, because "not looked up yet" and "looked up, and the node has none" are different states. A plain null pointer would repeat the failed search, which is the one that tries every component.

Keeping component pointers from Bind for the whole run of the clip would save more, but I decide against it. It would need per-player storage beside _targets, which means changing the class declaration. It would also change what happens when a component is added to a node while a clip plays, since Apply finds it on the next frame today. A NodeParts object lives for one call only. Within Apply the code only assigns plain fields of the rect, Image and Label, so nothing can add or remove a component between two tracks.

Sorting tracks by node would let more of them share, but it would change the order of writes and the order in which Bind checks channels, so I leave the order alone. The gain is therefore limited to neighbouring tracks. If the node paths run "Hand", "Eye", "Hand", Bind still does three Find calls, as it does now, and the extra cost is a string comparison per track after the first and a pointer comparison.

A few edges need care in Bind. The first track may have an empty path, which stands for the player's own object, so the remembered path has to start as a null pointer and not as an empty string. Otherwise the first comparison would match and node would stay null. A path that is not found leaves node null and takes the existing error branch, which returns false, so a failed lookup is never reused. Each track still runs its own checks, so the error line still carries the channel number and property of the track that failed.

A test should use several neighbouring tracks on one node and check the final colour, alpha and sprite, once with only an Image and once with both an Image and a Label. An interleaved clip over two nodes should show that one node's components never receive the other's values. Another case should start with an empty path. A last one should put a position track before a sprite track on a node without an Image, and expect the error to name the sprite's channel.

@@ -34,6 +34,32 @@
 
 bool NeedsImageOrLabel(AnimatedProperty p) { return p == AnimatedProperty::Color || p == AnimatedProperty::Alpha; }
 
+// The components that the tracks of one node write to. Each lookup walks the node's components
+// with a cast for each, so neighbouring tracks on the same node share the result. Meant to live for
+// one Bind or Apply only: components may come and go between frames.
+class NodeParts {
+public:
+    void MoveTo(SceneObject* node) {
+        if (node == _node) return;
+        _node = node;
+        _image.reset();
+        _label.reset();
+    }
+    Image* FindImage() {
+        if (!_image) _image = _node->GetComponent<Image>();
+        return *_image;
+    }
+    Label* FindLabel() {
+        if (!_label) _label = _node->GetComponent<Label>();
+        return *_label;
+    }
+
+private:
+    SceneObject* _node = nullptr;
+    std::optional<Image*> _image;   // empty until asked for; holds null when the node has none
+    std::optional<Label*> _label;
+};
+
 } // namespace
 
 // _clip points into _clips, so it is cleared before the vector is replaced. A clip that was
@@ -82,14 +108,22 @@
 // too, so half a clip never plays.
 bool AnimationPlayer::Bind(const AnimationClip& clip) {
     _targets.clear();
+    SceneObject* node = nullptr;
+    const std::string* path = nullptr;   // the path node was found by; null before the first track
+    NodeParts parts;
     for (const AnimationTrack& track : clip.tracks) {
-        SceneObject* node = track.node.empty() ? &Object() : Object().Find(track.node);
+        // Neighbouring tracks with the same path resolve it once.
+        if (!path || *path != track.node) {
+            node = track.node.empty() ? &Object() : Object().Find(track.node);
+            path = &track.node;
+        }
+        parts.MoveTo(node);
         std::string why;
         if (!node)
             why = "no node " + track.node + " under " + Object().Path();
-        else if (track.property == AnimatedProperty::Sprite && !node->GetComponent<Image>())
+        else if (track.property == AnimatedProperty::Sprite && !parts.FindImage())
             why = node->Path() + " has no Image";
-        else if (NeedsImageOrLabel(track.property) && !node->GetComponent<Image>() && !node->GetComponent<Label>())
+        else if (NeedsImageOrLabel(track.property) && !parts.FindImage() && !parts.FindLabel())
             why = node->Path() + " has neither Image nor Label";
         if (!why.empty()) {
             EngineLog::Error("animation " + _source + ": clip " + clip.name + ": channel " + std::to_string(track.channel) +
@@ -106,15 +140,17 @@
 void AnimationPlayer::Apply(float time) {
     if (!_clip) return;
     float v[4] = {0, 0, 0, 1};
+    NodeParts parts;
     for (std::size_t i = 0; i < _clip->tracks.size() && i < _targets.size(); ++i) {
         SceneObject* node = _targets[i].Get();
         if (!node) continue;   // a node destroyed under a playing clip is only skipped
+        parts.MoveTo(node);
         const AnimationTrack& track = _clip->tracks[i];
         RectTransform& rect = node->Rect();
         // Sprite tracks carry names instead of floats, so they leave before Evaluate. With keys at
         // 0, 0.5 and 1, time 0.7 picks names[1].
         if (track.property == AnimatedProperty::Sprite) {
-            if (auto* image = node->GetComponent<Image>()) image->sprite = track.sampler.names[track.sampler.KeyAt(time)];
+            if (auto* image = parts.FindImage()) image->sprite = track.sampler.names[track.sampler.KeyAt(time)];
             continue;
         }
         track.sampler.Evaluate(time, v);
@@ -130,8 +166,8 @@
                 // becomes (0.2, 0.4, 0.6, 0.5).
                 c = alphaOnly ? Color{c.r, c.g, c.b, v[0]} : Color{v[0], v[1], v[2], v[3]};
             };
-            if (auto* image = node->GetComponent<Image>()) paint(image->color);
-            if (auto* label = node->GetComponent<Label>()) paint(label->color);
+            if (auto* image = parts.FindImage()) paint(image->color);
+            if (auto* label = parts.FindLabel()) paint(label->color);
             break;
         }
         case AnimatedProperty::Sprite: break;
